The record half of this fuzz target only tests the run writers on blocks that were parsed from the input's own bytes. If those bytes do not form valid run records, nothing is written or compared. Long runs of two-colour, quad or doubled-row blocks also need thousands of well-formed bytes. Let an input with bits 7 and 6 of byte 0 set describe the blocks directly, in stretches of one kind, so that a few bytes can fill up to 4096 blocks. The runs written from them must read back unchanged. Inputs with bit 6 clear must behave as before.

With bit 7 of byte 0 set, Records takes a block count from bytes 1 and 2, writes the remaining bytes to a file named "in" and hands that file to KorvaCompReadBlockRecords. Everything after that depends on the parse succeeding. If the reader refuses the bytes, the branch that creates the trees and the "out" file is skipped, and the run writers are never called. That input has then tested the reader's refusal and nothing else.

That makes the writers hard to reach with interesting blocks. From the record format I know that a two-colour run carries a 4-byte word per block, a quads run 4 colours per block and a doubled-row run 8. A run of 2048 two-colour blocks therefore needs 8192 bytes of block data that all pass the reader's checks, and the run records must also cover the frame exactly. A fuzzer that mutates bytes gets there slowly, although the splitting of long runs into pieces is exactly what this check should exercise.

I want a second source of blocks for the same check: the input describes the blocks, and the target builds them without going through the reader first. The only reading is then the read-back, so a failure points at the writers or at their agreement with the reader. The write and compare branch stays as it is; only the condition for entering it changes.

For the selector I use bit 6 of byte 0, and only when bit 7 is set. Records takes its count from bytes 1 and 2 and its payload from byte 3 onwards, so bit 6 carries no meaning there today. Taking bit 6 while bit 7 is clear would turn some inputs for the frames work into something else, which gains nothing. The cost is that a saved input with both bits set now means made blocks instead of records. Inputs with bit 7 set and bit 6 clear still go through the file and the reader exactly as now.

Short inputs have to be enough, so the made blocks need bytes that repeat. Frames already has that in its next lambda, which wraps around at the end of the data and falls back to a fixed multiplicative sequence when there is none. I move that logic into a small callable struct, ByteSource, and keep the local name next, so the calls in Frames stay as they are. The arithmetic is identical and the position still starts at 0, so Frames receives the same bytes in the same order. A second copy of the lambda would work too, but then two wrap rules could drift apart.

MakeBlocks reads four bytes per stretch: the kind modulo 6, two for the length and one for the colour. The length is 1 plus the low byte plus 256 times the second byte modulo 16, so it lies between 1 and 4096, which matches the largest block count. I draw the two length bytes in separate statements, because the order of two calls inside one expression is not fixed and the same input must always give the same blocks. Every stretch holds at least one block and is cut at the frame's end, so the loop always finishes inside the arrays.

The words must be ones that the format allows, otherwise the target would abort on its own mistakes. Skip, quads, doubled rows and pixels use their constants, and solid adds a colour of at most 255 to KorvaWordSolid, which stays below KorvaWordSkip. A two-colour word takes four bytes, then bit 15 is cleared, and if the 16 pattern bits are all 0, bit 0 is set. Without that last step, four zero bytes would give the value 0, which is KorvaWordPixels, so the block would silently change kind.

Take the input C0 FF 07 02 FF 07 00. The count is 1 plus 0x07FF, that is 2048. Today the last four bytes are parsed as run records and are most likely refused, so no run is written. With made blocks, 02 selects two-colour, FF and 07 give a length of 2048, and 00 is the colour. The bytes then wrap, so each block reads 02 FF 07 00, which is 0x0007FF02 and becomes 0x00077F02 once bit 15 is cleared. Seven bytes now produce one run of 2048 two-colour blocks.

The zero pattern shows up with C0 00 00 followed by 02 and seven zero bytes. The count is 1, the stretch is two-colour with length 1, and the block reads four zero bytes. The raw value 0 becomes 1, which is a valid pattern, and that word has to come back from the records.

Two details need care. Made blocks need no "in" file, so in stays null in that case; BufFileClose accepts a null file and returns true, so the close needs no condition. Full pixel blocks get no pixel values from MakeBlocks, because their records store none. The writers probably still count whatever the pixel array holds, and they already do so for pixel blocks that were parsed from records, so this introduces nothing new.

The target is itself the test, so what matters is which seeds it gets. Useful ones are a stretch of each kind, a length just above and just below a piece boundary such as 2048, neighbouring stretches of the same kind that join into one run, two solid stretches with different colours, and a three-byte input, where the fixed sequence supplies all the bytes. The file's opening comment has to describe bit 6 and the stretch layout, since it is the only description of the input format for anyone who writes such seeds.

@@ -7,8 +7,11 @@
 // change and seed, window start, window size, colours used) and its pixels from what follows (the
 // bytes start again from there when they run out). Every frame's second-pass video must decode to
 // the picture the first pass kept.
-// Set: temporary records. Byte 1 and 2 give the blocks (1 to 4096); the rest is read as one frame's
-// run records. When they read, the runs written from them again must read back to the same blocks.
+// Set: temporary records. Byte 1 and 2 give the blocks (1 to 4096), byte 0 bit 6 their source. Bit 6
+// clear: the rest is read as one frame's run records. Bit 6 set: the rest makes the blocks, in
+// stretches of one kind (kind, two bytes of length, colour, then the values of each block; the bytes
+// start again from byte 3 when they run out). When the records read, or the blocks are made, the runs
+// written from them must read back to the same blocks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,18 @@
 #include "platform/testing/test_temp_folder.h"
 
 namespace {
+
+// The bytes in order, from the start again when they run out; a fixed sequence when there are none.
+struct ByteSource {
+  const uint8_t* data;
+  size_t size;
+  size_t at = 0;
+
+  uint8_t operator()() {
+    if (size == 0) return uint8_t(at++ * 2654435761u >> 24);
+    return data[at++ % size];
+  }
+};
 
 void Frames(const uint8_t* data, size_t size) {
   uint8_t head[7] = {};
@@ -37,11 +52,7 @@
   o.autoKey = head[5] % 101u;
   for (uint32_t k = 0; k < 6; ++k)
     if (head[6] >> k & 1) o.keyFrames.push_back(k + 1);
-  size_t at = 0;
-  const auto next = [&]() -> uint8_t {
-    if (size == 0) return uint8_t(at++ * 2654435761u >> 24);
-    return data[at++ % size];
-  };
+  ByteSource next{data, size};
   std::vector<KorvaRigFrame> frames(count);
   for (KorvaRigFrame& f : frames) {
     const uint8_t flags = next();
@@ -60,15 +71,47 @@
     if (r.played[n] != r.shown[n]) std::abort();
 }
 
+// Fills a frame with stretches of 1 to 4096 blocks of one kind, the last cut at the frame's end.
+// Full pixel blocks get no pixels: their records hold none.
+void MakeBlocks(ByteSource next, KorvaCompFrameBlocks* blocks) {
+  uint32_t b = 0;
+  while (b < blocks->count) {
+    const uint32_t kind = next() % 6u;
+    uint32_t length = 1 + next();
+    length += next() % 16u * 256;
+    const uint32_t colour = next();
+    // By KorvaCompBlockKind; the two-colour words are made block by block.
+    const uint32_t words[6] = {KorvaWordSkip,  KorvaWordSolid | colour, 0,
+                               KorvaWordQuads, KorvaWordRowPairs,       KorvaWordPixels};
+    const uint32_t end = std::min(blocks->count, b + length);
+    for (; b < end; ++b) {
+      uint32_t word = words[kind];
+      if (kind == KORVA_KIND_TWO_COLOUR) {
+        for (uint32_t i = 0; i < 4; ++i) word |= uint32_t(next()) << 8 * i;
+        word &= ~0x8000u;
+        if ((word & 0xffff) == 0) word |= 1;  // an empty pattern would be another kind
+      }
+      for (uint32_t i = 0; kind == KORVA_KIND_QUADS && i < 4; ++i) blocks->quads[4 * b + i] = next();
+      for (uint32_t i = 0; kind == KORVA_KIND_ROW_PAIRS && i < 8; ++i) blocks->doubled[8 * b + i] = next();
+      blocks->words[b] = word;
+    }
+  }
+}
+
 void Records(const uint8_t* data, size_t size) {
   if (size < 3) return;
   const uint32_t count = 1 + (uint32_t(data[1]) | uint32_t(data[2]) << 8) % 4096;
   TestTempFolder folder;
-  folder.Write("in", std::string(reinterpret_cast<const char*>(data + 3), size - 3));
-  BufFile* in = BufFileOpen(0, folder.Name("in").c_str(), BUF_FILE_READ_ONLY);
+  const bool made = data[0] & 0x40;
+  BufFile* in = nullptr;
+  if (!made) {
+    folder.Write("in", std::string(reinterpret_cast<const char*>(data + 3), size - 3));
+    in = BufFileOpen(0, folder.Name("in").c_str(), BUF_FILE_READ_ONLY);
+  }
   KorvaCompFrameBlocks* read = KorvaCompFrameBlocksCreate(count);
   KorvaCompFrameBlocks* again = KorvaCompFrameBlocksCreate(count);
-  if (KorvaCompReadBlockRecords(in, read)) {
+  if (made) MakeBlocks(ByteSource{data + 3, size - 3}, read);
+  if (made || KorvaCompReadBlockRecords(in, read)) {
     KorvaHuffTree* trees[4];
     for (KorvaHuffTree*& t : trees) t = KorvaHuffCreate(true);
     BufFile* out = BufFileCreate(0, folder.Name("out").c_str());
